The bit-for-bit comparison between the processor and the reference vibrato runs at one sample rate with one block length, 480 samples, and prepares both sides once. Real hosts pass blocks of changing length and may prepare a plug-in again at a different rate, and the comparison covers neither. It also never checks whether the reference itself is still valid when its samples are compared. Please extend the comparison to uneven block lengths and to a restart at another sample rate partway through, and make it fail if the reference has left its rings. The existing parameter-change test must stay as strict as it is.

The long test is the only one here that checks the sound itself. It prepares the processor and a reference::Vibrato at 48000 Hz, passes the same noise through both, and asserts equal samples on both channels. That is a strong check, because any reordering of the floating-point work should show up. But it checks one way of calling the processor: every call passes exactly 480 samples, and prepareToPlay runs once, before the first block.

The steady length hides some cases. The test's own comment says that the depth ramp lasts 4800 frames, which is ten blocks of 480, so it ends exactly where a block ends. The rate ramp has the same length at this sample rate, so it ends on a block boundary too. The test therefore never sees either ramp land in the middle of a block. A host that varies its block length hits that case routinely.

Long blocks are the second gap. The engine declares a minimumChunk of 4096 samples and passes longer blocks through in several passes. A block of 480 samples can never need more than one. The reference takes each block in a single pass whatever its length, which makes it a good yardstick for this. Blocks of up to 8192 samples probably reach the splitting, although the exact threshold depends on how long the rings come out at a given rate.

The restart is the third gap. The engine's prepare is documented to silence the rings and let the LFO phase run on, and the reference's prepare clears its rings, ends its ramps at their targets and leaves its phase alone. Nothing in the long test compares the two after a second prepareToPlay. A mistake there, such as old audio left in a ring or a phase that starts over, would go unnoticed by it.

There is also a weakness in the yardstick. The reference sets a flag when a read falls outside its rings or its table, and its own comment says that the output then means nothing. The present loop never asks for that flag. I want it asserted before the samples are compared, so that a failure names the right culprit.

I could copy the long test's loop into a second test, but then the buffer set-up, the two calls and the sample comparison would exist twice and could drift apart. I prefer to move them into one small helper, BesideReference, which holds a reference to the processor and owns the reference vibrato. It offers prepare, which prepares both sides, and compareBlock, which gives each side its own copy of the input and compares the results. The tests keep only their schedules of parameter changes.

Putting those members into the ProcessorShell fixture would also work. However, every test in that suite would then build a reference with two rings of a million floats, including the tests that only ask for a name or a program count. A local object in the tests that need it avoids that, and the existing test keeps its suite and its name.

Moving assertions into a helper has one trap. A fatal gtest assertion only returns from the function it stands in, so the calling loop would carry on after a mismatch and bury the first failure under later ones. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad block. The sample index and channel come from the helper's message and the block index from the caller's, so a failure still says where it happened.

The uneven test takes its lengths from testsignals::varyingBlockSizes, which is deterministic and returns lengths from 1 to 8192 that add up to 96000 frames. Eleven blocks of 8192 give only 90112 frames, so there are at least twelve blocks whatever the seed. Changes scheduled by block index up to block 10 are therefore always reached. The restart comes before block 6, when at most 49152 frames have passed, so at least 46848 remain after it.

Those remaining frames have to be enough for delayed sound to come back. With a depth of 70 and a rate of about 5 Hz, the sweep reaches 0.7 * (0.1 / 5) * 5 s, which is 0.07 s. That is about 3360 frames at 48000 Hz and about 3087 at 44100 Hz. I set rate and depth before the first block, because at the default 0.1 Hz the same depth would sweep up to 3.5 s, and much of the run would only read silence from the rings.

As an example, take a block of 5000 samples. At present the long test cannot produce one: its buffer holds 480 samples and every copy is 480 long. In the new test such a length is within the range, and compareBlock builds a buffer of 5000 samples and compares all 5000 on each channel. For a steady block the outcome is as before: block 10 still starts at frame 4800, depth moves to 70 on both sides before it, and 480 samples per channel are compared for equality.

I reuse the parameter values of the long test, since a plain value passes through the host's 0..1 range and back, and another number might return with a different last bit and break an exact comparison for no good reason. The restart goes to 44100 Hz, so the ramp lengths and the delay in samples both change. What the tests should pin down is exact equality through all of this, not closeness. The final check that the rate is near 5 Hz stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole processor as a host would, through its fixed answers, its program calls and its
- * audio blocks. Parameters go in through the fixture's setters and show only in the sound, so the
- * long test feeds the same noise to a reference vibrato, changes the reference's parameters in the
- * same block and asks for equal samples. Both sides work in place on buffers of their own, and
- * their state runs on from block to block.
+ * audio blocks. Parameters go in through the fixture's setters and show only in the sound, so two
+ * tests feed the same noise to a reference vibrato, change the reference's parameters in the same
+ * block and ask for equal samples: one in steady blocks, one in uneven blocks with a restart at
+ * another sample rate. Both sides work in place on buffers of their own, and their state runs on
+ * from block to block.
  */
 #include "ProcessorFixture.h"
 #include "processor/ParameterIds.h"
@@ -14,8 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// The processor beside the reference: prepared together, given the same blocks, and held to equal
+// samples.
+struct BesideReference
+{
+    VeltranoAudioProcessor& processor;
+    reference::Vibrato ref {};
+
+    void prepare (double sampleRate, int longestBlock)
+    {
+        processor.setPlayConfigDetails (2, 2, sampleRate, longestBlock);
+        processor.prepareToPlay (sampleRate, longestBlock);
+        ref.prepare (sampleRate);
+    }
+
+    // p holds the values that the processor's parameters have been set to. A mismatch only returns
+    // from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void compareBlock (const float* left, const float* right, int numSamples, const reference::Parameters& p)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        juce::MidiBuffer midi;
+        buffer.copyFrom (0, 0, left, numSamples);
+        buffer.copyFrom (1, 0, right, numSamples);
+        std::vector<float> refLeft (left, left + numSamples), refRight (right, right + numSamples);
+
+        processor.processBlock (buffer, midi);
+        ref.process (refLeft.data(), refRight.data(), numSamples, p);
+
+        ASSERT_FALSE (ref.leftTheRing()) << "the reference is no yardstick here";
+        for (int i = 0; i < numSamples; ++i)
+        {
+            ASSERT_EQ (buffer.getSample (0, i), refLeft[(size_t) i]) << "left, sample " << i;
+            ASSERT_EQ (buffer.getSample (1, i), refRight[(size_t) i]) << "right, sample " << i;
+        }
+    }
+};
+
 class ProcessorShell : public ProcessorFixture
 {
 };
@@ -54,19 +93,12 @@
     constexpr double fs = 48000.0;
     constexpr int block = 480;
 
-    processor.setPlayConfigDetails (2, 2, fs, block);
-    processor.prepareToPlay (fs, block);
-
-    reference::Vibrato ref;
-    ref.prepare (fs);
+    BesideReference beside { processor };
+    beside.prepare (fs, block);
     reference::Parameters p;
 
     const auto left = testsignals::noise (block * 100, 11);
     const auto right = testsignals::noise (block * 100, 12);
-
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    std::vector<float> refLeft (block), refRight (block);
 
     // Each change is made before processBlock, so it counts from that block's first sample. Depth,
     // moved at block 10, ramps for 4800 frames, which is ten blocks of 480, and so arrives just as
@@ -81,22 +113,45 @@
         if (b == 70) { setPlain (ParameterIds::volume, -7.5f); p.volume = -7.5f; }
         // clang-format on
 
-        buffer.copyFrom (0, 0, left.data() + b * block, block);
-        buffer.copyFrom (1, 0, right.data() + b * block, block);
-        std::copy_n (left.data() + b * block, block, refLeft.data());
-        std::copy_n (right.data() + b * block, block, refRight.data());
-
-        processor.processBlock (buffer, midi);
-        ref.process (refLeft.data(), refRight.data(), block, p);
-
-        for (int i = 0; i < block; ++i)
-        {
-            ASSERT_EQ (buffer.getSample (0, i), refLeft[(size_t) i]) << "block " << b << " sample " << i;
-            ASSERT_EQ (buffer.getSample (1, i), refRight[(size_t) i]) << "block " << b << " sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (beside.compareBlock (left.data() + b * block, right.data() + b * block, block, p))
+            << "block " << b;
     }
     // The host's value is about 5 Hz, as the rate's curve puts it.
     EXPECT_NEAR (p.rate, 5.0f, 1.0e-2f);
+}
+
+// A host may pass any length up to the one it announced, and may prepare again at another rate.
+TEST_F (ProcessorShell, ProcessBlockFollowsTheReferenceThroughUnevenBlocksAndARestart)
+{
+    constexpr int longest = 8192;
+    constexpr size_t total = 96000;
+
+    BesideReference beside { processor };
+    beside.prepare (48000.0, longest);
+    reference::Parameters p;
+
+    const auto left = testsignals::noise (total, 14);
+    const auto right = testsignals::noise (total, 15);
+    const auto sizes = testsignals::varyingBlockSizes (total, longest, 16);
+
+    // 96000 frames take at least twelve blocks of up to 8192, so block 10 is always reached. Rate
+    // and depth move first: about 5 Hz keeps the delay short enough to hear the noise come back.
+    size_t start = 0;
+    for (size_t b = 0; b < sizes.size(); ++b)
+    {
+        // clang-format off
+        if (b == 0) { setNormalised (ParameterIds::rate, 0.2178f); p.rate = reference::rateFromNormalised (0.2178f); }
+        if (b == 0) { setPlain (ParameterIds::depth, 70.0f); p.depth = 70.0f; }
+        if (b == 3) { setPlain (ParameterIds::shape, 1.0f); p.shape = 1.0f; }
+        if (b == 6) { beside.prepare (44100.0, longest); }
+        if (b == 8) { setPlain (ParameterIds::dryWet, 40.0f); p.dryWet = 40.0f; }
+        if (b == 10) { setPlain (ParameterIds::volume, -7.5f); p.volume = -7.5f; }
+        // clang-format on
+
+        ASSERT_NO_FATAL_FAILURE (beside.compareBlock (left.data() + start, right.data() + start, sizes[b], p))
+            << "block " << b;
+        start += (size_t) sizes[b];
+    }
 }
 
 TEST_F (ProcessorShell, BlocksBeforePrepareStayFinite)
